Shortcuts that use an arrow key respond only to the dedicated arrow keys. Pressing the same modifier with the arrow on the numeric keypad does nothing, in the main frame or in any window that looks its keys up through CommandForKey. Please let the keypad's 8, 2, 4 and 6 keys work for these shortcuts like the arrows printed on them, with NumLock off or on. With NumLock on, a keypad key pressed without Ctrl or Alt must remain a digit. Existing shortcuts must keep working as they do now.

The command table describes a shortcut without reference to the display library: letters are stored as their ASCII codes, and the four arrows as the named values Accelerator::Up, Down, Left and Right. WxKey turns such a value into a wx key code, and it gives exactly one code for each: WXK_UP, WXK_DOWN, WXK_LEFT or WXK_RIGHT. Any other key passes through unchanged.

That one-to-one translation is the cause of the gap. wx reports the keypad's arrows under codes of their own. The key marked 8 arrives as WXK_NUMPAD_UP when NumLock is off and as WXK_NUMPAD8 when it is on, and neither equals WXK_UP. No code in the translation mentions the keypad, so a press there can never match an arrow row.

Two places depend on WxKey. CommandForKey compares its result with the key of an event, and BuildAccelerators puts its result into the single wxAcceleratorEntry that it makes for a row. Both have to learn the keypad codes. If only the accelerator table gained them, the shortcut would work in the frame but not in the windows that ask CommandForKey, and tool_window_commands.cpp is one such caller. If only CommandForKey gained them, the gap would be the other way round.

For that reason I replace WxKey with a function that returns all the wx codes for an accelerator, and I let both places use it. The alternative is to fold WXK_NUMPAD_UP into WXK_UP at the top of CommandForKey, beside the existing folding of lower-case letters. That is shorter, but it helps only the event lookup. BuildAccelerators has no event to fold, so it would need a second list of the same codes, and the two lists could drift apart.

The arrow data itself goes into a small table, kArrowKeys, with one row per direction: the table value, the ordinary wx code, the keypad code with NumLock off and the keypad code with NumLock on. This replaces the switch. Four parallel facts per arrow are easier to check when they sit on one line than when they are spread over three switches.

NumLock needs care. With it off, a keypad arrow is an arrow in every sense, so its code belongs to the accelerator whatever the modifiers are. With it on, the key is a digit, and a digit pressed alone is most likely a number being typed into an edit. WxKeys therefore adds the digit code only when the accelerator has a modifier. Ctrl or Alt with a keypad digit does not type a number on GTK, which is the toolkit under these windows.

This condition looks at the accelerator's modifiers, not at the event. In CommandForKey the two are the same by then, because a row whose modifiers differ from the pressed ones is skipped before its codes are examined. In BuildAccelerators there is no event at all, so the row is the only source. One rule thus serves both places without a second parameter.

Take a row with Accelerator::Ctrl and Accelerator::Up; the nudge commands for the lights probably have rows of this kind. Today, with NumLock off, Ctrl and keypad 8 give modifiers equal to Accelerator::Ctrl and a key of WXK_NUMPAD_UP. The row translates to WXK_UP, the comparison fails, and unless another row matches, CommandForKey returns 0. With the new lookup, the row's codes are WXK_UP, WXK_NUMPAD_UP and WXK_NUMPAD8, the pressed code is among them, and the row's id is returned. With NumLock on, the third code makes the match.

As a second example, take a row for Accelerator::Left with no modifier. Its codes become WXK_LEFT and WXK_NUMPAD_LEFT only. A bare keypad 4 with NumLock on arrives as WXK_NUMPAD4, finds no such row and stays available to whatever control has the keyboard. A letter row such as Ctrl+S still has the single code 'S', so both the lookup and the accelerator entry for it are what they are now.

The additional codes cannot take a key away from another command. The table holds letters and the four arrow values, and the wx keypad codes lie outside the ASCII range. The letter folding in CommandForKey does not touch them either, since it applies only between 'a' and 'z'. The order of the rows still decides, so the first matching row wins as before.

The guard for rows without a key must survive the change. Accelerator::NoKey is 0, and an event may carry a key code of 0, so dropping the check could make a row with no shortcut match such an event. I keep it in CommandForKey, combined with the modifier comparison in one early continue. BuildAccelerators already skips those rows before it computes the flags, so WxKeys can assume that its argument has a key.

In BuildAccelerators, each code becomes its own entry with the same flags and the same WxId(row.id). A keypad press therefore arrives with the id that the ordinary arrow already carries, and nothing downstream needs to distinguish them. The table size is taken from accels.size(), so the extra entries need no change to the SetAcceleratorTable call. An arrow row with a modifier now yields three entries instead of one.

Returning a std::vector means a small allocation for each row whose modifiers match a key press. That is negligible at typing speed, and the vector header is already included. CommandForKey searches the result with std::find, which needs the algorithm header. The behaviour for Shift stays as it is: CommandForKey still leaves it out of the comparison, and the flags of the accelerator entries still consider only Ctrl and Alt.

A test should pin down the lookup through CommandForKey, because that needs only a wxKeyEvent. For every arrow row in Commands(), the ordinary code and the NumLock-off keypad code should give the same command. For rows with a modifier, the keypad digit should give it too. A bare WXK_NUMPAD8 should give 0, and so should a keypad digit without an arrow, such as Ctrl with WXK_NUMPAD5. The frame's own table is better checked by hand with NumLock in both states, since it depends on wx delivering real key presses.

@@ -3,7 +3,9 @@
  * the wx id of its command, and the handlers bound in the constructor turn that id back into a
  * command, so one handler runs a command wherever it was chosen. States flow the other way: wx
  * asks through update events and the router answers. CommandForKey does the same matching for key
- * events that reach other windows.
+ * events that reach other windows. An arrow in the command table stands for the arrow key and for
+ * the keypad key that has the same arrow on it; the accelerator table and CommandForKey both take
+ * the key codes from WxKeys, so a shortcut has the same keys in every window.
  */
 #include "btnforge/ui/command_bars.h"
 
@@ -15,6 +17,7 @@
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "btnforge/app/command_router.h"
@@ -36,22 +39,51 @@
   return row && row->check == CheckKind::Check;
 }
 
-// Only the arrows need translating; letters have the same code in the table and in wx.
-int WxKey(int key) {
-  switch (key) {
-    case Accelerator::Up: return WXK_UP;
-    case Accelerator::Down: return WXK_DOWN;
-    case Accelerator::Left: return WXK_LEFT;
-    case Accelerator::Right: return WXK_RIGHT;
-    default: return key;
-  }
+// The wx codes of the keys that press one arrow. The keypad key has two of them, because wx
+// reports it as an arrow or as a digit depending on NumLock.
+struct ArrowKeys {
+  int key;          // the arrow in the command table
+  int arrow;        // the arrow key itself
+  int keypadArrow;  // the keypad key with NumLock off
+  int keypadDigit;  // the same keypad key with NumLock on
+};
+
+constexpr ArrowKeys kArrowKeys[] = {
+    {Accelerator::Up, WXK_UP, WXK_NUMPAD_UP, WXK_NUMPAD8},
+    {Accelerator::Down, WXK_DOWN, WXK_NUMPAD_DOWN, WXK_NUMPAD2},
+    {Accelerator::Left, WXK_LEFT, WXK_NUMPAD_LEFT, WXK_NUMPAD4},
+    {Accelerator::Right, WXK_RIGHT, WXK_NUMPAD_RIGHT, WXK_NUMPAD6},
+};
+
+// The row of an arrow; nullptr for a table key that is no arrow.
+const ArrowKeys* FindArrow(int key) {
+  for (const ArrowKeys& row : kArrowKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Every wx key code that presses the accelerator, which must have a key. The modifiers are not
+// part of the codes; the caller compares or passes them on itself.
+std::vector<int> WxKeys(const Accelerator& a) {
+  const ArrowKeys* row = FindArrow(a.key);
+  // Only the arrows need translating; letters have the same code in the table and in wx.
+  if (!row) return {a.key};
+  std::vector<int> keys = {row->arrow, row->keypadArrow};
+  // With NumLock on, the keypad key alone types a number. Only together with Ctrl or Alt is it
+  // free to stand for the arrow.
+  if (a.modifiers != Accelerator::None) keys.push_back(row->keypadDigit);
+  return keys;
 }
 
 }  // namespace
 
+// Finds the command by the same key codes that BuildAccelerators gives the frame, the keypad's
+// arrows included.
 int CommandForKey(const wxKeyEvent& e) {
   // Shift is not part of the comparison, so Ctrl+Shift+N is looked up as Ctrl+N.
   const int modifiers = (e.ControlDown() ? Accelerator::Ctrl : 0) | (e.AltDown() ? Accelerator::Alt : 0);
+  // A keypad key keeps its own code here; WxKeys lists it with the arrow it stands for.
   int key = e.GetKeyCode();
   // Folds letters to upper case for the comparisons below: 'n' is 110, less 32 gives 78, 'N'.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -61,9 +93,11 @@
     return 0;
   for (const CommandInfo& row : Commands()) {
     const Accelerator& a = row.accel;
-    // Modifiers must match exactly, so Ctrl+Alt+S finds neither a Ctrl+S nor an Alt+S row. The
-    // first matching row wins.
-    if (a.key != Accelerator::NoKey && a.modifiers == modifiers && WxKey(a.key) == key) return row.id;
+    // Modifiers must match exactly, so Ctrl+Alt+S finds neither a Ctrl+S nor an Alt+S row.
+    if (a.key == Accelerator::NoKey || a.modifiers != modifiers) continue;
+    // Any of the row's keys will do. The first matching row wins.
+    const std::vector<int> keys = WxKeys(a);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return row.id;
   }
   return 0;
 }
@@ -187,8 +221,12 @@
     const Accelerator& a = row.accel;
     if (a.key == Accelerator::NoKey) continue;
     const int flags = (a.modifiers & Accelerator::Ctrl ? wxACCEL_CTRL : 0) | (a.modifiers & Accelerator::Alt ? wxACCEL_ALT : 0);
-    // The entry carries the wx id, so a key press arrives at the menu handler just like a click.
-    accels.emplace_back(flags, WxKey(a.key), WxId(row.id));
+    // A wx entry holds a single key code, so an arrow takes one entry for the arrow key and more
+    // for the keypad. Each entry carries the wx id, so a key press arrives at the menu handler
+    // just like a click, whichever of the keys it was.
+    for (int key : WxKeys(a)) {
+      accels.emplace_back(flags, key, WxId(row.id));
+    }
   }
   // wx copies the entries, so the local vector may go away.
   frame_.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(accels.size()), accels.data()));
